A watchlist takes its symbols strictly one at a time. If a trader pastes "AAPL, MSFT, IBM" or a column copied from a spreadsheet, the whole text goes to the list as if it were a single symbol, which probably matches no listing. Adding to a watchlist, by title or by list object, should accept several symbols in one text, separated by commas, semicolons, tabs or line breaks. Blanks around such entries should not matter, empty entries should be ignored, and a repeated entry should count once. A text without any of these separators must behave as it does today.

Both ways of adding a symbol end in appendToWatchlist: appendWatchlist looks up the model by title and passes its text on unchanged. appendToWatchlist checks that the object is a LiveDataModel that still has a row, then calls model->addListing(symbol) once inside runLocked. Nothing on that path looks at the text, so whatever arrives is treated as one ticker.

With "AAPL, MSFT, IBM", the present lines make one addListing call whose argument is that whole string, commas and spaces included. addListing is declared with a single tickerSymbol parameter, so it probably looks the string up as one symbol and finds nothing. With the new lines the same text gives three calls, for "AAPL", "MSFT" and "IBM", in that order.

I split the text in appendToWatchlist because it is the point where both entry points meet. Splitting in appendWatchlist would leave out callers that hold the list object, and splitting in both would duplicate the rule. It also keeps the signatures as they are, which matters because the left panel views connect to appendWatchlist through the string-based SLOT syntax. Teaching addListing itself to split would reach every other table built on LiveDataModel, which is far more than a watchlist needs.

The separators are the comma, the semicolon, the tab and the two line-break characters. Commas and semicolons are what people type, a copied spreadsheet column arrives with line breaks, and a copied row arrives with tabs. I deliberately leave the space out. Some notations write a share class after a space, so splitting "BRK B" at the space would turn one symbol into two wrong ones. The cost is that "AAPL MSFT" is still one entry, as it is now.

Compatibility rests on one early return. When the text has no separator, symbolsIn gives back a list holding exactly that text, without trimming it. So "AAA", which an existing test appends to a list titled "dup", still reaches addListing as "AAA". An empty string still reaches it as an empty string, and " AAPL" keeps its leading blank. How addListing treats such input is its own affair, and I do not want to change that as a side effect.

Once there is a separator, each piece is trimmed, and a piece that is empty afterwards is skipped. "AAPL\r\nMSFT\r\n" therefore gives two symbols, although the carriage return and the line feed each count as a separator and the text ends with both. A single symbol pasted with a trailing line break, "AAPL\n", now comes through as "AAPL", whereas the present code passes the line break along with it. A text such as ", ;" holds no symbol at all, so the function returns before it asks for the lock.

Repeats are dropped by comparing the trimmed pieces exactly, and the first occurrence keeps its place: "AAPL, MSFT, AAPL" gives "AAPL" and then "MSFT". The model keeps a set of listing ids and probably ignores a listing it already has, but that still has to be checked, and the split should not depend on it. I do not fold case, because whether "aapl" and "AAPL" mean the same listing is for the lookup to decide. Searching the list with contains is quadratic, but a pasted text is short enough for that not to matter.

All symbols of one text go into a single runLocked call instead of one call per symbol. runLocked may postpone its work while a worker holds the model lock, and one piece of work means that the symbols wait together and are then added together, in order. The lambda captures the QStringList by value, so postponed work does not refer to a local variable that has gone out of scope. It captures the model pointer just as the present lambda does, and work still waiting when the table goes is dropped by the model, according to its header.

The splitting lives in two small functions in the anonymous namespace, since neither needs anything from the controller. I write a plain loop instead of using a regular expression, because the separators are five single characters and the trimming, the skipping and the repeat check then sit in one place. std::none_of serves the early return, so the file needs the algorithm header. The comment at the top of the file should also say that a text may carry several symbols.

A test should append "AAA, BBB" through appendWatchlist and expect both listings in the list, then do the same through appendToWatchlist with line breaks as separators. It should also cover a repeated entry, a trailing separator, and a text made of separators alone, which leaves the row count unchanged. The existing test that appends "AAA" by title already guards the single-symbol case. It is also worth pinning that a text with only a space between two words stays one entry, so that nobody adds the space to the separators by accident.

@@ -3,7 +3,8 @@
  * the user's own. The constructor adds the top lists and loads the user's XML file, which restores
  * settings of the top lists by title and adds a model for each user list; saveAll writes the rows
  * back in their order. The other methods find rows by title, by object or by rank, add and remove
- * user lists, and keep the shown flags and the selected day in step with the window.
+ * user lists, add the one or several symbols of a text to a list, and keep the shown flags and the
+ * selected day in step with the window.
  */
 #include "watchlistcontroller.h"
 
@@ -26,6 +27,8 @@
 #include <QDomNodeList>
 #include <QThread>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 using F = SimpleListingFieldEnum;
 
@@ -72,6 +75,39 @@
 bool latestFirst(const QVariant &, const QVariant &)
 {
     return true;
+}
+
+// What stands between two symbols of one text: typed lists use commas or semicolons, cells copied
+// from a spreadsheet come with tabs and line breaks. A space is no separator, since a symbol may
+// be written with one, as in "BRK B".
+bool separatesSymbols(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';') || character == QLatin1Char('\t')
+        || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The symbols a text names, in its order: "AAPL, MSFT, AAPL" gives "AAPL" and "MSFT". Blanks around
+// a symbol and empty entries are dropped, and a repeated symbol keeps its first place. The result
+// is empty for a text of nothing but separators and blanks.
+QStringList symbolsIn(const QString &text)
+{
+    // Without a separator the text is one symbol and is passed on exactly as it was given, blanks
+    // included: what to make of it is left to the list.
+    if (std::none_of(text.cbegin(), text.cend(), separatesSymbols))
+        return QStringList{text};
+
+    QStringList symbols;
+    int start = 0;
+    // Goes one past the last character, so that the end of the text closes the last entry.
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !separatesSymbols(text.at(end)))
+            continue;
+        const QString symbol = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (!symbol.isEmpty() && !symbols.contains(symbol))
+            symbols.append(symbol);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -537,6 +573,8 @@
     appendToWatchlist(m_watchlistsModel->getModelByName(name), symbol);
 }
 
+// `symbol` may name several symbols, separated as separatesSymbols has it. appendWatchlist passes
+// its text on to here, so the same holds for adding by title.
 void WatchlistController::appendToWatchlist(QObject *list, const QString &symbol)
 {
     auto *model = qobject_cast<LiveDataModel *>(list);
@@ -544,7 +582,15 @@
     // still awaits its deletion.
     if (!model || m_watchlistsModel->getModelIndexByModel(model) < 0)
         return;
-    model->runLocked([model, symbol] { model->addListing(symbol); });
+    const QStringList symbols = symbolsIn(symbol);
+    if (symbols.isEmpty())
+        return;
+    // One piece of work for the whole text: if a worker holds the lock, the symbols wait together
+    // and are then added in their order.
+    model->runLocked([model, symbols] {
+        for (const QString &ticker : symbols)
+            model->addListing(ticker);
+    });
 }
 
 // Goes by title and so cannot tell two lists of the same title apart; onLeftPanelListAdded takes
